The codecs interface lets a caller encode a bitmap whose rows are stored top row first, described by a negative stride. The codec round-trip tests encode pictures only in their bottom-up layout, so an encoder that ignored the sign of the stride, or wrote such a picture upside down, would go unnoticed. Please cover top-down sources in the lossless round trips, the smooth grey JPEG check and the GIF colour quantisation check. Each should decode to the same picture as the bottom-up source, within the tolerance that its existing check already uses.

DibView is documented to describe both memory layouts: rows are stride bytes apart, memory row 0 is the bottom row of the picture, and a negative stride describes a top-down bitmap. The round trips that I look at here start from a codecs::Dib, which is bottom-up by definition, and pass it to EncodeBytes. The stride that reaches the encoder is therefore probably always positive. Nothing in these checks would fail if an encoder copied rows from bits upwards without looking at the sign of the stride.

I want the same picture in the other layout, so that the existing expectations carry over unchanged. A small helper, EncodeTopDown, copies the rows of a Dib into a buffer with the top row first, takes DibView::Of for the palette, depth, alpha and resolution, and replaces only bits and stride. It accepts a quality with the same default of 90 as EncodeBytes, so both can be called alike. Extending EncodeBytes itself would mean changing a shared support header, which a gap in these tests does not justify.

The one delicate point is where bits has to point. The comment on DibView speaks of bits at the top row, which could be read as the top row of the picture. However, DibView::Row computes bits + memoryRow * stride, and memory row 0 is the bottom row of the picture. With a negative stride, bits must therefore be the address of the picture's bottom row, which is the last row in a top-down buffer. I follow the arithmetic in Row and say so in the helper's comment, because pointing at the start of the buffer would make Row(1) read before it.

Take the 10 x 4 picture at 24 bits in the GIF test. DibRowBytes gives 32 bytes per row, so the buffer holds 128 bytes. The helper sets bits to offset 96 and stride to -32, so Row(0) is at offset 96 and Row(3) is at offset 0. The bottom-up view of the same picture has a stride of 32 with the bottom row first, and that is the only layout the test exercises today.

That GIF picture cannot reveal a flip, though. Its colour depends only on x < 5, so its four rows are identical and the picture looks the same upside down. Feeding it through the helper would pass even with the rows reversed. I therefore build a second picture from the same two colours, split by y < 2 instead. If it were reversed, every pixel would be wrong, with blue at 200 against 10, far outside the tolerance of 4. Both pictures contain 20 pixels of each colour, so the quantiser has the same colours to reduce and the existing tolerance should remain fair.

The grey JPEG picture is already suitable, because memory row y holds the level 100 + y. Its bottom row is 100 and its top row is 115. If it were written upside down, the top row would decode to about 100 where 115 is expected, which is well beyond the tolerance of 2. The two middle rows would differ by only one level, but the outer rows are enough to fail the comparison. I keep quality 100 here, since the tolerance was chosen for that quality.

In the lossless loop I run the second encode for every entry of the table and check the format, depth, alpha flag and pixels of the result. The decoded image is declared inside the loop body, so its pixels are released before the final LiveBlocks check, and that check now covers the top-down encodes as well. MakePicture derives each pixel from its position, so a flip should show up there, although I still have to check that its pixels vary from row to row in each depth.

The helper reports a failed Encode through EXPECT_EQ and returns whatever bytes it has, and the ASSERT_EQ on the decode then stops the test. The encoders probably all reach their rows through DibView::Row or RowToBgra, in which case the new checks hold with the library as it stands. The existing bottom-up checks stay as they are, so a failure points to one layout or the other.

@@ -4,7 +4,8 @@
  * robustness tests feed prefixes, one-byte corruptions and failing heap allocations to Decode,
  * with a HeapProbe checking that no block stays live. Size limits go through SetMaxPixelBytes,
  * which is global, so the limit test sets it back to 0x7FFFFFFF before it ends. Pictures come from
- * MakePicture and EncodeBytes, and pixels are compared through PixelOf.
+ * MakePicture and EncodeBytes, and pixels are compared through PixelOf. EncodeTopDown encodes a
+ * picture from memory that holds its top row first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 
 Result DecodeBytes(const Bytes& bytes, codecs::DecodedImage& decoded) {
     return codecs::Decode(bytes.data(), bytes.size(), decoded);
+}
+
+// Encodes picture from a copy whose rows are stored top row first. The view's memory row 0 is still
+// the bottom row of the picture, so bits points at the last stored row and stride is negative.
+Bytes EncodeTopDown(Format format, const codecs::Dib& picture, int quality = 90) {
+    const long long stride = picture.Stride();
+    Bytes rows(static_cast<std::size_t>(stride * picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(rows.data() + y * stride, picture.Row(picture.height - 1 - y),
+                    static_cast<std::size_t>(stride));
+    codecs::DibView view = codecs::DibView::Of(picture);
+    view.bits = rows.data() + (picture.height - 1) * stride;
+    view.stride = -stride;
+    codecs::EncodeOptions options;
+    options.quality = quality;
+    Bytes encoded;
+    EXPECT_EQ(Result::Ok, codecs::Encode(format, view, options, encoded));
+    return encoded;
 }
 
 // A BMP file: the two headers, then colour table and pixels as payload.
@@ -82,6 +101,14 @@
         // both sides are false.
         EXPECT_EQ(c.grey, c.grey && codecs::IsGreyPalette(decoded.palette, 256));
         ExpectSamePixels(picture, decoded);
+
+        // Encoded from top-down memory, the same picture must not come back upside down.
+        codecs::DecodedImage topDown;
+        ASSERT_EQ(Result::Ok, DecodeBytes(EncodeTopDown(c.format, picture), topDown));
+        EXPECT_EQ(c.format, topDown.format);
+        EXPECT_EQ(c.bitCount, topDown.bitCount);
+        EXPECT_EQ(c.alpha, topDown.hasAlpha);
+        ExpectSamePixels(picture, topDown);
     }
     EXPECT_EQ(0, probe.LiveBlocks());
 }
@@ -110,6 +137,10 @@
     EXPECT_EQ(8, decoded.bitCount);
     EXPECT_TRUE(codecs::IsGreyPalette(decoded.palette, 256));
     ExpectSamePixels(grey, decoded, 2);
+    // The same from top-down memory; written upside down, the outer rows would be 15 levels off.
+    ASSERT_EQ(Result::Ok, DecodeBytes(EncodeTopDown(Format::Jpeg, grey, 100), decoded));
+    EXPECT_EQ(8, decoded.bitCount);
+    ExpectSamePixels(grey, decoded, 2);
 
     // The EXIF orientation is reported; the pixels stay as stored (red top-left quarter).
     ASSERT_EQ(Result::Ok, DecodeBytes(JpegWithOrientation(32, 16, 6), decoded));
@@ -142,6 +173,18 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x)
             std::memcpy(picture.Row(y) + 3 * x, x < 5 ? "\xC8\x28\x00" : "\x0A\x28\xFA", 3);
+    // Those columns look the same upside down, so the top-down source has its two colours in the
+    // lower and upper rows instead.
+    codecs::Dib halves;
+    codecs::AllocateDib(halves, 10, 4, 24);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            std::memcpy(halves.Row(y) + 3 * x, y < 2 ? "\xC8\x28\x00" : "\x0A\x28\xFA", 3);
+    codecs::DecodedImage topDown;
+    ASSERT_EQ(Result::Ok, DecodeBytes(EncodeTopDown(Format::Gif, halves), topDown));
+    EXPECT_EQ(8, topDown.bitCount);
+    ExpectSamePixels(halves, topDown, 4);
+
     const Bytes bytes = EncodeBytes(Format::Gif, picture);
     codecs::DecodedImage decoded;
     ASSERT_EQ(Result::Ok, DecodeBytes(bytes, decoded));
